The window tests for the host's icon have weak spots. A check that fails while stderr is captured returns from the test and leaves the capture running, which can bring down the tests after it. After an unusable icon or a closed window, the tests look only at the icon's width. They also never open a second window after the icon file has been repaired or removed, so state carried over from an earlier window would pass unnoticed. Please make the icon tests robust against a failed opening, check the full icon size, and cover those reopenings, a bitmap cut off after its headers, and a directory in the icon's place as its own case.

The icon tests all follow the same pattern: start a stderr capture, open the window, read the capture back, then look at WindowIconSize(). The pattern is written out by hand at each opening, and the copies don't agree. The loop over unusable icons stores the result of Open() and asserts on it only after GetCapturedStderr(). Its comment says why: a failed ASSERT returns at once and would leave stderr captured. The other three openings ignore that advice and put ASSERT_TRUE(Open()) between the start and the end of the capture.

This matters when something actually breaks. Suppose OpenWindow returns false in TakesTheIconFromTheData. Under the present lines the ASSERT returns from the test body, GetCapturedStderr() is never reached, and the capture stays active. The next test that calls CaptureStderr() then hits googletest's rule that only one stderr capturer may exist at a time, which is a fatal error for the process. One failed opening could therefore hide the results of the remaining tests in the same run, along with whatever the host wrote about the failure.

I could reorder the three offending places to match the loop. That would fix today's copies, but the next test would have to remember the rule again. The rule belongs in the fixture, because every icon test goes through Open() already. If Open() starts and ends the capture itself and returns both the result and the text, a test can't assert in the middle, since there is no middle left.

So Open() returns a small struct, Opening, with the members opened and said. I keep the name Open() because the action is the same; only what the caller gets back is richer. The configuration keeps its zoom of 2. With the failing example above, the new lines end the capture first, then ASSERT_TRUE(window.opened) fails and prints window.said, so the host's own explanation lands in the failure message and later tests can capture as usual.

A separate helper beside a plain bool Open() would also work, but it would leave the unsafe combination within reach. A scope guard that ends the capture in its destructor is another option, but it needs more code and the text would still have to be fetched by hand. Returning the pair is the smallest thing that removes the trap.

The second weakness is how the size is checked. SdlHost documents WindowIconSize() as 0 x 0 while the window has the default icon, yet after CloseWindow() and after each unusable file the tests compare only x with 0. A host that reset the width and kept a height of 32 would pass those checks. Repeating a second EXPECT_EQ everywhere is noisy, so I want a fixture function that formats both sides as one string. The expected values become "32 x 32" and "0 x 0", and a failure shows the whole size at the line of the test that made the check.

No check gets weaker through this. Where x and y were both compared, the string carries both. Where only x was compared, y is now pinned as well, and the header's promise of 0 x 0 covers it. I also check the size before the first Open() in TakesTheIconFromTheData. The member starts as {0, 0}, so "0 x 0" is the right answer there, and it shows that the later 32 x 32 comes from opening the window.

The third gap is about sequences. The loop opens one window after another on the same host, but every icon in it is bad, so every expected size is zero. Nothing shows that the host recovers. I want each bad file followed by the generated icon written to the same path, and then a window that opens with nothing on stderr and a size of "32 x 32". If an error or a failed surface stuck to the host, the loop would catch it and name the case through SCOPED_TRACE.

The opposite order deserves its own test. A first window takes the icon, the window is closed, the file is removed, and a second window opens. The expected outcome is an empty stderr and "0 x 0", because a missing icon file is already accepted silently in the neighbouring test. One detail differs: removing the file leaves an empty Graphic directory behind, while the neighbouring test has no such directory at all. The host probably treats both as no icon, since its lookup is for the file.

For the unusable files themselves, one more truncation is worth having. The present "cut short" case keeps 200 bytes, which is past both headers. A file that stops exactly where the headers end has a plausible description and no data at all behind it. The sizes are declared in platform/BmpFormat.h as BMP_FILE_HEADER_SIZE, 14, and BMP_INFO_HEADER_SIZE, 40, so the cut falls at byte 54. Using the constants says what the number means, and I include that header directly instead of leaning on the data directory helper to bring it in.

I expect that shorter file to be treated exactly like the 200-byte one. A reader that refuses a picture with some of its bytes missing after the headers has even less to work with when all of them are missing. So the case fits the existing table, with the same demands: the window opens, the message contains the icon's path, and the size is "0 x 0".

The directory case sits at the end of the loop's test today, so any ASSERT that fails in the loop skips it. It also has to remove the last bad file first, because a directory can't take a name that a file holds. As a test of its own it starts from a fresh scratch directory, needs no removal, and runs whatever the loop does. Its check stays on the words "not a file", and I don't add a demand for the path there, because the present check asks for nothing beyond those words.

With the extra cases, the path Graphic\Icon.bmp would appear in many more places, both as the file to write and as the text to find in a message. I give it one constant next to the fixture. TakesTheIconFromTheData must keep its own spelling, GRAPHIC\icon.BMP, because the different case is the point of that test. The directory test also keeps building its path from separate components, since std::filesystem needs real separators there.

What remains is to keep each window's life tidy. Every window that is followed by another is closed first, as the loop already does, so no test relies on what OpenWindow does while a window is open. Nothing in the host has to change for any of this: the new expectations rest on the documented size, on the messages already checked, and on the host looking for the file at each opening, which the present loop already shows by expecting a message for every bad file in turn.

@@ -10,6 +10,7 @@
 
 #include "data/DataDir.h"
 #include "host/sdl/SdlTestSupport.h"
+#include "platform/BmpFormat.h"
 
 namespace {
 
@@ -22,6 +23,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The icon's path as the host names it in its messages.
+constexpr char ICON_PATH[] = "Graphic\\Icon.bmp";
+
 // Each test gets a started host but no window, so it can put its icon file in place before calling
 // Open().
 class SdlWindow : public ::testing::Test {
@@ -30,10 +34,24 @@
     qvtest::UseSdlDummyDrivers();
     ASSERT_TRUE(host_.Start());
   }
-  bool Open() {
+  // What came of one call of Open().
+  struct Opening {
+    bool opened;
+    std::string said;  // what was written to stderr meanwhile
+  };
+  // Ends the capture of stderr itself: a failed ASSERT returns at once, and would leave stderr
+  // captured if it came before the end of the capture.
+  Opening Open() {
     host::WindowConfig config;
     config.zoom = 2;
-    return host_.OpenWindow(config);
+    testing::internal::CaptureStderr();
+    const bool opened = host_.OpenWindow(config);
+    return {opened, testing::internal::GetCapturedStderr()};
+  }
+  // Both sides in one value, so that a failed check shows the whole size.
+  std::string IconSize() const {
+    const SDL_Point size = host_.WindowIconSize();
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
   }
 
   // Declared before host_, so it is built first and outlives the host.
@@ -47,21 +65,20 @@
   // The case differs from the Graphic\Icon.bmp that the host names in its messages, so an
   // exact-case lookup would miss this file.
   dir_.Write("GRAPHIC\\icon.BMP", icon);  // found as the game finds its files
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(host_.WindowIconSize().x, 32);
-  EXPECT_EQ(host_.WindowIconSize().y, 32);
+  EXPECT_EQ(IconSize(), "0 x 0");  // no window yet
+  const Opening window = Open();
+  ASSERT_TRUE(window.opened) << window.said;
+  EXPECT_EQ(window.said, "");
+  EXPECT_EQ(IconSize(), "32 x 32");
   host_.CloseWindow();
-  EXPECT_EQ(host_.WindowIconSize().x, 0);
+  EXPECT_EQ(IconSize(), "0 x 0");
 }
 
 TEST_F(SdlWindow, WithoutAnIconFileTheDefaultIconStaysAndNothingIsSaid) {
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(host_.WindowIconSize().x, 0);
-  EXPECT_EQ(host_.WindowIconSize().y, 0);
+  const Opening window = Open();
+  ASSERT_TRUE(window.opened) << window.said;
+  EXPECT_EQ(window.said, "");
+  EXPECT_EQ(IconSize(), "0 x 0");
 }
 
 TEST_F(SdlWindow, AnUnusableIconIsNamedAndTheWindowStillOpens) {
@@ -75,28 +92,49 @@
       {"empty", ""},
       {"not a picture", "this is no bitmap at all, only text"},
       {"cut short", icon.substr(0, 200)},
+      {"headers only", icon.substr(0, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir_.Write("Graphic\\Icon.bmp", c.bytes);
-    testing::internal::CaptureStderr();
-    // Kept and checked only after the capture has ended: a failed ASSERT returns at once and would
-    // leave stderr captured.
-    const bool opened = Open();
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened);
-    EXPECT_NE(said.find("Graphic\\Icon.bmp"), std::string::npos) << said;
-    EXPECT_EQ(host_.WindowIconSize().x, 0);
+    dir_.Write(ICON_PATH, c.bytes);
+    const Opening bad = Open();
+    ASSERT_TRUE(bad.opened) << bad.said;
+    EXPECT_NE(bad.said.find(ICON_PATH), std::string::npos) << bad.said;
+    EXPECT_EQ(IconSize(), "0 x 0");
+    host_.CloseWindow();
+
+    // The next window takes the repaired file: nothing of the bad one stays with the host.
+    dir_.Write(ICON_PATH, icon);
+    const Opening good = Open();
+    ASSERT_TRUE(good.opened) << good.said;
+    EXPECT_EQ(good.said, "");
+    EXPECT_EQ(IconSize(), "32 x 32");
     host_.CloseWindow();
   }
-  // The file must go first, as a directory can't be created under a name already taken by a file.
-  dir_.Remove("Graphic\\Icon.bmp");
+}
+
+TEST_F(SdlWindow, ADirectoryInTheIconsPlaceIsReportedAndTheWindowStillOpens) {
   fs::create_directories(fs::current_path() / "Graphic" / "Icon.bmp");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(Open());
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("not a file"), std::string::npos) << said;
-  EXPECT_EQ(host_.WindowIconSize().x, 0);
+  const Opening window = Open();
+  ASSERT_TRUE(window.opened) << window.said;
+  EXPECT_NE(window.said.find("not a file"), std::string::npos) << window.said;
+  EXPECT_EQ(IconSize(), "0 x 0");
+}
+
+TEST_F(SdlWindow, AWindowOpenedAfterTheIconIsRemovedHasTheDefaultIcon) {
+  const std::string icon = GeneratedIcon();
+  ASSERT_FALSE(icon.empty()) << "no generated icon";
+  dir_.Write(ICON_PATH, icon);
+  const Opening first = Open();
+  ASSERT_TRUE(first.opened) << first.said;
+  EXPECT_EQ(IconSize(), "32 x 32");
+  host_.CloseWindow();
+
+  dir_.Remove(ICON_PATH);
+  const Opening second = Open();
+  ASSERT_TRUE(second.opened) << second.said;
+  EXPECT_EQ(second.said, "");
+  EXPECT_EQ(IconSize(), "0 x 0");  // not the first window's
 }
 
 TEST_F(SdlWindow, SignalsReadinessOnceFramesArePresented) {
